FindPicture breaks when a picture maker uses the picture table while it runs. A maker that asks for its own path, directly or through another maker, recurses until the stack is exhausted. A maker that registers a new maker for its own path is destroyed in mid-run, and its picture is then stored under the replacement, which never runs.

Wanted: a request for a picture still being made returns nullptr and logs one error per path. A replacement registered during a run supplies the stored picture. A maker replaced on every run still yields a picture, with a warning.

FindPicture looks the path up and, when the entry has no picture yet, calls `it->second.maker()` on the function object inside the table and stores the result in the same entry. That is fine as long as the maker only paints. A maker is an arbitrary `std::function`, though, so it can call FindPicture and RegisterPicture itself, and composing one picture from another is a natural reason to do so. The present code does not account for the entry being used or changed during that call.

The first failure is a cycle. While the maker runs, `made` is still null, because the assignment happens only after the maker returns. If the maker of "A" calls `FindPicture("A")`, the inner call finds a null `made`, runs the same maker again, and so on until the stack is exhausted. The same happens when "A" asks for "B" and the maker of "B" asks for "A". Nothing is logged, so the author of the maker gets a crash with no path name in it.

The second failure is replacement. RegisterPicture assigns a fresh `Entry` over the existing map node, which destroys the old `maker`. If the old maker is the caller, its captures are destroyed while its body is still executing, and any later use of a capture is undefined behaviour. Even when the maker survives that, the outcome is wrong: the outer FindPicture stores the old maker's picture in an entry that now holds the new maker. Since `made` is then set, the new maker does not run for later requests.

For the cycle, the entry needs to know that a run is in progress. A `making` flag in `Entry` does that, and FindPicture returns nullptr when it is set. nullptr is already the answer for an unknown path, so callers that check for it need no new convention, and a maker can paint without the missing picture. Throwing would be stricter, but the exception would pass through the makers to whoever asked for the picture, and it would turn a drawing mistake into a failure of the whole request. The log line is an error, because a cycle is a mistake in content code, and `cycle_logged` limits it to one line per path even if a maker asks once per pixel.

The flag has to be cleared on every way out of the run. Today a maker that throws leaves nothing stored and runs again on the next request, and I want to keep that. If `making` stayed set after an exception, the path would return nullptr for good. So I put the flag in a small scope class, `Making`, whose destructor clears it.

For the replacement, the running maker has to outlive its place in the table. Copying the `std::function` before each call would work, but it copies the captures as well, and a maker with mutable state would then change only the copy. Holding the maker by `std::shared_ptr` avoids both problems: `Making` takes a second reference, RegisterPicture swaps the pointer in the entry, and the old function dies when its run is over. The same pointer also shows whether a replacement happened. `Replaced` compares the entry's pointer with the held one, and because the held reference keeps the old object alive, a new maker cannot reuse its address. That makes a separate revision counter unnecessary.

RegisterPicture can no longer assign a whole new `Entry`, since that would reset `making` in the middle of a run. It now sets `maker` and resets `made`, leaving the flags alone. The consequence is that a maker which replaces itself and then asks for its own path gets nullptr instead of the replacement's picture. Under the present lines it does get that picture, but the outer assignment frees it as soon as the first maker returns, so the pointer is only good for the rest of that run. Treating the flag as belonging to the path also rules out recursion through repeated replacement. I build the shared pointer before touching the map, so a failed allocation cannot leave an entry without a maker.

When a run ends and the maker has been replaced, its picture is dropped and the loop runs the current maker. This follows the existing rule that replacing an entry also discards what the old maker made. A maker that registers a replacement on every run would keep the loop going forever, so one request makes at most `kMaxRuns` runs, which is 4. After the fourth, the last picture is kept and a warning names the path. Keeping a picture is better than returning nullptr there, because otherwise every later request would repeat the four runs.

Take a path "A" whose first maker registers a second one for "A" and then returns a 4 by 4 picture, while the second returns 8 by 8. Under the present lines the request ends with the 4 by 4 picture stored beside the second maker, provided the destroyed function gets that far. Under the new lines the first run is discarded, the second maker runs, and the request returns the 8 by 8 picture, as do later requests until the path is registered again.

Now take a maker for "A" that calls `FindPicture("A")` and, on nullptr, returns a 2 by 2 picture. Today the nullptr never arrives, because the calls nest without end. With the flag, the inner call logs one error and returns nullptr, the maker finishes, and the outer call returns the 2 by 2 picture. If "A" and "B" ask for each other, whichever is requested first sees the other complete, while the other is painted without it and stored that way. That depends on the order of requests, which is why the error matters.

FindPicture holds a reference to the entry across the run. This is safe because `std::map` does not move its nodes when a maker registers further paths, and RegisterPicture changes an existing entry in place. Ordinary makers see no difference: `RegisterPicture("GUI/BotonCambioCamara", CameraButton)` compiles as before, since the shared pointer stays inside the table. The header describes nullptr as the answer for an unknown path, so its comment probably deserves a matching word later.

Tests should pin down the self-request, the cycle through two paths, and the replacement, using `LogCapture` to check that the cycle is logged once even when a maker asks several times. One more should have a maker throw on its first run and succeed on its second, which proves that the flag is cleared. A last one should register a maker that replaces itself on every run, and check that the request ends with a picture and one warning.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table from resource path to picture maker, and moves pixels between
  * memory and PNG files. RegisterPicture stores a maker without running it; FindPicture runs it on
- * the first request and hands out a pointer to the result, which the table owns. SavePng and
- * LoadPng work on pictures directly and don't touch the table.
+ * the first request and hands out a pointer to the result, which the table owns. A maker may use
+ * the table while it runs: it can ask for other pictures, register paths, and even replace itself.
+ * Only its own picture is out of reach until it returns. SavePng and LoadPng work on pictures
+ * directly and don't touch the table.
  */
 #include "platform/picture.h"
 
@@ -24,14 +26,41 @@
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 struct Entry {
-  PictureMaker maker;
+  // Shared, so that a run keeps its maker alive when RegisterPicture replaces it meanwhile.
+  std::shared_ptr<PictureMaker> maker;
   std::unique_ptr<Picture> made;
+  // Set while a maker of this path runs. It belongs to the path and not to one maker, so
+  // replacing the maker leaves it alone.
+  bool making = false;
+  // A maker may ask for its own picture once per pixel; one line in the log is enough.
+  bool cycle_logged = false;
 };
 
 std::map<std::string, Entry, std::less<>>& Registry() {
   static std::map<std::string, Entry, std::less<>> registry;
   return registry;
 }
+
+// How many makers one request runs when each of them is replaced during its own run.
+constexpr int kMaxRuns = 4;
+
+// One run of an entry's maker. The entry is marked for as long as this lives, so the mark also
+// goes away when the maker throws.
+class Making {
+ public:
+  explicit Making(Entry& entry) : entry_(entry), maker_(entry.maker) { entry_.making = true; }
+  ~Making() { entry_.making = false; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  Picture Run() const { return (*maker_)(); }
+  // True once the path has another maker than the one this run started with.
+  bool Replaced() const { return entry_.maker != maker_; }
+
+ private:
+  Entry& entry_;
+  std::shared_ptr<PictureMaker> maker_;
+};
 
 }  // namespace
 
@@ -61,8 +90,12 @@
 
 void RegisterPicture(std::string path, PictureMaker maker) {
   // Replacing an entry also frees the picture its old maker made, so pointers FindPicture gave out
-  // for this path must not be used afterwards.
-  Registry()[std::move(path)] = Entry{std::move(maker), nullptr};
+  // for this path must not be used afterwards. The old maker itself may be the caller; FindPicture
+  // keeps it alive until it returns.
+  auto shared = std::make_shared<PictureMaker>(std::move(maker));
+  Entry& entry = Registry()[std::move(path)];
+  entry.maker = std::move(shared);
+  entry.made.reset();
 }
 
 bool HasPicture(std::string_view path) { return Registry().find(path) != Registry().end(); }
@@ -75,9 +108,26 @@
     if (reported.insert(std::string(path)).second) LogWarning("no picture is made for '{}'", path);
     return nullptr;
   }
-  // If the maker throws, nothing is stored and the next request runs it again.
-  if (!it->second.made) it->second.made = std::make_unique<Picture>(it->second.maker());
-  return it->second.made.get();
+  // Stays valid while makers register other paths: a map doesn't move its nodes, and replacing a
+  // maker changes the entry in place.
+  Entry& entry = it->second;
+  if (entry.making) {
+    if (!entry.cycle_logged) LogError("the picture '{}' is asked for while it is being made", path);
+    entry.cycle_logged = true;
+    return nullptr;
+  }
+  // If the maker throws, nothing is stored and the next request runs the path's maker again.
+  for (int run = 1; !entry.made; ++run) {
+    const Making making(entry);
+    auto made = std::make_unique<Picture>(making.Run());
+    if (making.Replaced()) {
+      // This picture belongs to a maker that is gone, so the new one gets its turn.
+      if (run < kMaxRuns) continue;
+      LogWarning("the maker of '{}' was replaced in each of {} runs; the last picture is kept", path, kMaxRuns);
+    }
+    entry.made = std::move(made);
+  }
+  return entry.made.get();
 }
 
 bool SavePng(const std::string& file, const Picture& picture) {
